With the mouse resting on the captured screen or on a swatch in the Screen window, the line of text gives the linked byte's CPU address. If the ROM's NES header is then edited, undone or redone without touching a linked byte, that line keeps the address worked out from the old header until the mouse moves. The line should match the document's current header as soon as the header changes, for a pixel and for a swatch alike. A wrong address sends people to the wrong place in a debugger. A header change alone should not cause the picture to be redrawn.

The line of text for a linked entry shows three things that come from the document: the byte's value, its offset and its CPU address. The address comes from `cpuAddressText`, which takes the header as well as the offset, so the text depends on the 16 header bytes even though no palette entry is normally linked to any of them. The window has to treat the header as an input of that text, and today it does not.

The cause is in what the constructor listens to and in how `followBytes` filters. The constructor connects a length change and a palette change, among others, but nothing there follows `RomDocument::headerChanged`. A header edit does arrive as a change of bytes, but `followBytes` returns at once when `links_.anyIn(first, end)` is false. That return is right for the picture, because an unlinked byte colours nothing. It also skips the refresh of the text at the end of the function, and that is where the address goes stale.

Take a pointer resting on a pixel whose entry is linked to offset 0x2959, in a ROM with a valid header and 32 KiB of PRG ROM. The text ends in "CPU $A949". Now the byte at offset 0 is changed, so the file no longer starts with the NES signature. `followBytes` gets the range 0 to 1, finds no link in it and returns, so the line still claims $A949 although `cpuAddressText` has nothing to say for a file without a valid header. With `headerChanged` followed, the line is written again and the CPU part disappears. Undoing the edit changes the header back, and the address returns, again without any mouse movement. An edit of the byte at 0x2959 itself refreshes the value today and goes on doing so.

The shortest cure would be to connect `headerChanged` to `markStale`, but that asks for a repaint of the whole frame and the whole strip and sets `stale_`, so the picture is built again with the same colours. Dropping the early return in `followBytes` is worse, since every edit of an unlinked byte would then cost that work. Only the text depends on the header, so only the text should be written again.

`markStale` and `followBytes` each end with the same choice: repeat `hoverPixel` when `pointer_` holds a pixel, otherwise repeat `hoverEntry` when `hovered_` is an entry. The header needs exactly this as a third user, so I want it in one place. `ScreenFrame` is a friend of the window, is defined in this file and already hands it hover positions, so a small `repeatHover` there can do it without touching the class declaration. The two existing functions then call it, and so does the new connection.

The order inside that choice matters. While the pointer is on the picture, `hovered_` is probably set as well, so testing it first would replace the pixel's text by the entry's text and lose the coordinates. `pointer_` therefore has to be tested first, as it is now. The pixel must also keep being passed by value, because `hoverPixel` may reset `pointer_` during the call. With neither set there is nothing to rewrite and the line is left alone.

Opening another file can also emit `headerChanged`, possibly while the old capture and its links are still in place. `linkedByte` is declared to give only a byte the buffer holds, so I expect repeating the hover to be safe at that moment, and the capture is cleared on opening anyway. When one edit changes both a linked byte and the header, the line is simply written twice with consistent contents. The comments that name `markStale` and `followBytes` as the ones refreshing the text need to follow the new arrangement.

A test should rest the pointer on a pixel of a linked entry, change a header byte that no entry is linked to, and compare `pointLabel()` with the text for the new header, then undo and compare again. The same steps with the pointer on a swatch in the strip cover the other branch. It should also check that the frame area receives no paint from the header edit, which pins down that only the text follows the header.

@@ -67,6 +67,19 @@
         // Without tracking, Qt sends move events only while a button is held, and hovering would
         // name nothing.
         setMouseTracking(true);
+    }
+
+    // Hands the window once more the pixel or the strip entry it last had under the pointer, so that
+    // the line of text is written from the document as it is now although the mouse has not moved.
+    // The pixel goes first: hovered_ is set for a pixel too, and hoverEntry() would forget the pixel
+    // and write the entry's text instead. hoverPixel() takes its pixel by value, which lets it reset
+    // pointer_ during the call.
+    void repeatHover()
+    {
+        if (window_.pointer_)
+            window_.hoverPixel(*window_.pointer_);
+        else if (window_.hovered_ >= 0)
+            window_.hoverEntry(window_.hovered_);
     }
 
     // A drag that began here keeps sending positions from outside the widget, so the result is
@@ -190,6 +203,9 @@
         markStale();
         updateButtons();
     });
+    // The text at the pointer gives a linked byte's CPU address, which hangs on the header. The
+    // picture and the strip do not, so only the text is written again.
+    connect(&document_, &RomDocument::headerChanged, this, [this] { frame_->repeatHover(); });
     // New colours leave the pixel indexes as they are, so markStale() is enough here.
     connect(&colors_, &Palette::changed, this, &ScreenWindow::markStale);
     connect(&selection_, &Selection::changed, this, &ScreenWindow::updateButtons);
@@ -274,7 +290,8 @@
 void ScreenWindow::followBytes(std::int32_t first, std::int32_t end)
 {
     // The range is half open: end itself has not changed. Edits that touch no linked byte cost no
-    // repaint.
+    // repaint of the picture or the strip; what a header edit does to the text at the pointer is
+    // left to headerChanged.
     if (!links_.anyIn(first, end))
         return;
     stale_ = true;
@@ -282,13 +299,8 @@
     for (int e = 0; e < PaletteEntries; ++e)
         if (links_.linked(e) && links_.at(e) >= first && links_.at(e) < end)
             strip_->update(EntryStrip::outline(e));
-    // The text under the pointer shows the byte's value, so it is written again even though the
-    // mouse has not moved. hoverPixel() takes its pixel by value, which lets it reset pointer_
-    // during this call.
-    if (pointer_)
-        hoverPixel(*pointer_);
-    else if (hovered_ >= 0)
-        hoverEntry(hovered_);
+    // The text at the pointer shows the byte's value, so it is written again too.
+    frame_->repeatHover();
 }
 
 void ScreenWindow::markStale()
@@ -296,10 +308,7 @@
     stale_ = true;
     frame_->update();
     strip_->update();
-    if (pointer_)
-        hoverPixel(*pointer_);
-    else if (hovered_ >= 0)
-        hoverEntry(hovered_);
+    frame_->repeatHover();
 }
 
 // For changes that alter which index a pixel gets: the capture, the links or the original-colours
@@ -393,7 +402,7 @@
     return point;
 }
 
-// Keeps the pixel in pointer_ so that markStale() and followBytes() can refresh its text. A pixel
+// Keeps the pixel in pointer_ so that ScreenFrame::repeatHover() can refresh its text. A pixel
 // without an entry still gets a text, with no swatch framed. The swatch is switched here and not
 // through hoverEntry(), which would forget the pixel and write the entry's text instead.
 void ScreenWindow::hoverPixel(QPoint pixel)
